Make the whole-script tests check what they claim. The run test says that its enumeration ends, but the script always leaves its loop through Break, so a While loop that stops because EnumKey fails is never run, either after some sub-keys or at the first request. The machine-file test promises text-mode reading, yet it never looks at the text that was read, and its check that all functions have bodies would also pass for a table without functions. Cover these cases, so that a regression in any of them makes a test fail. Keep the existing checks.

The run test drives a parsed script against an executor whose EnumKey answer depends on a call counter. The first call yields "A", the second yields "Stop", and anything beyond the second returns 1. The comment above the counter says that the enumeration ends after two sub-keys, but that never happens. The script breaks out of its loop as soon as `sub` equals "Stop", so `++*steps > 2` is never true and the failing answer is dead code.

That matters because running until EnumKey fails is the ordinary way for such a loop to finish. As the test stands, a While node that ignored a failing EnumKey would still pass, since the only exit ever taken is Break. The opposite end of the same behaviour, a key without any sub-key, where the body must not run at all, is not covered either.

I want the script itself to contain loops without a Break. After the existing loop I add one over a variable `rest` that stores each sub-key, and then one over `none` whose first request already fails. Both use only constructs that the first loop uses: BeginEnum, While with EnumKey, and StoreKey on a concatenated path. They need no new assumption about the grammar.

An alternative is to evaluate Backup a second time with different answers. I prefer not to do that, because both runs would share the compiled table, and whether `LOCAL base` and `sub` start clean in a second evaluation still has to be checked. A failure there would say something about repeated runs and not about loops. Keeping everything in one evaluation avoids the question and leaves the setup of `run` almost as it is.

The counter has to give way to something that can feed several loops. A list of names in the executor, with an index of the next one, is easier to read than a threshold and a conditional expression. It also removes the pointer to a local variable that has to be set before the run. Each request takes the next name, and once `next` reaches the size of `sub_keys` every request returns 1. The base method is still called first, so failing requests are recorded too, and the new expectations depend on that.

With the list "A", "Stop", "B", the run goes as follows. The first loop receives "A" and stores it, then receives "Stop", stores it and breaks. The `rest` loop receives "B", stores `HKLM\\Software\\B` (with the doubled separators that the script keeps), and asks again. That fourth request fails and ends the loop. The `none` loop makes the fifth request, which also fails, so no StoreKey may follow it. Under the present lines the record goes from the StoreKey of "Stop" directly to GetPlatform, and the counter stops at 2.

The executor does not know which enumeration a request belongs to; it hands out names in the order of the requests. This is enough here because the loops run one after another, and the recorded symbol name, `Main::rest` or `Main::none`, tells them apart in the expected list. A list per symbol would add machinery that no case needs. The order does tie the names to the script, so I state beside the list which loop gets which name.

The expected sequence is the right place to pin this down, because it compares all requests in order. A loop that stopped too early would lose the second `EnumKey(Main::rest)`, and a loop that entered its body on a failure would show an extra StoreKey. The statements after the loops stay in the sequence, so the test also shows that a loop ended by a failure lets the function go on to GetPlatform and StoreFile. The existing check for `kNormal` now covers that path as well.

The machine-file test has a similar gap. Its files are written with CR LF, but it only observes that the parse succeeds, and a scanner may well skip a CR as white space. I therefore read the include through `provider` and compare the text. For the return line the file holds `  Return "HKCU\Software";` followed by CR LF, and the text must have the same characters followed by a single LF. If the conversion were dropped, this comparison would fail whatever the scanner does with a CR. I assert that the read gave a value first, so that a missing file is reported as such and is not dereferenced.

The comment on `AllFunctionsHaveBodies` also claims too much. The table answers that question by looking for a function without a body, so a table that holds no function at all satisfies it. Looking up both Backup and Root and requiring each to be a function closes that hole. The original check stays after it and keeps its purpose: Root is known from the call in Backup, but it gets a body only from the include. I reword the comment to say this.

I leave the Exit branch alone. What completion state the function ends in after Exit is a separate question, and it does not concern how a loop ends. Nothing outside these two tests is affected: the executor and the context are local to the run test, and the checks there today remain, with the request list extended by the new loops.

@@ -19,6 +19,10 @@
   RecordingExecutor executor;
   SourceFileList sources;
   MachineSourceProvider provider;
+  // Compared as text, because a successful parse alone does not show that each CR LF became LF.
+  const auto helpers = provider.ReadSource("C:\\Scripts\\Lib\\Helpers.script");
+  ASSERT_TRUE(helpers.has_value());
+  EXPECT_EQ(*helpers, "Function Root() {\n  Return \"HKCU\\Software\";\n}\n");
   CompileEnvironment environment{executor, sources, provider};
   SymbolTablePtr table(new SymbolTable("Main", nullptr, SymbolTable::kGlobalBuckets));
   ParseContext context(environment, *table, "C:\\Scripts\\Main.script");
@@ -28,7 +32,14 @@
   // Parsing alone must not ask the executor for anything, although Backup contains a StoreKey
   // statement.
   EXPECT_TRUE(executor.calls.empty());
-  // Holds only if the include was read too, since Backup calls Root.
+  // Backup comes from the main file and Root from the include. Both are looked up by name, since
+  // a table without any function would pass the check for bodies below as well.
+  for (const char* name : {"Backup", "Root"}) {
+    Symbol* symbol = table->Find(name, true);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_TRUE(symbol->IsFunction()) << name;
+  }
+  // Backup calls Root, which would have no body here if the include had not been read.
   EXPECT_TRUE(table->AllFunctionsHaveBodies());
 
   // A source that does not exist shows as a context that is not open, which a caller can test
@@ -50,23 +61,30 @@
                        "    StoreKey(base + \"\\\\\" + sub);\n"
                        "    IF (sub == \"Stop\") Break;\n"
                        "  }\n"
+                       // This loop has no Break, so only a failing EnumKey ends it.
+                       "  BeginEnum(rest, base);\n"
+                       "  While (EnumKey(rest)) {\n"
+                       "    StoreKey(base + \"\\\\\" + rest);\n"
+                       "  }\n"
+                       // Here the first EnumKey fails already, so the body must not run.
+                       "  BeginEnum(none, base);\n"
+                       "  While (EnumKey(none)) {\n"
+                       "    StoreKey(base + \"\\\\\" + none);\n"
+                       "  }\n"
                        "  IF (GetPlatform() == WINXP) StoreFile(SYSTEMPATH + \"\\\\x.dll\");\n"
                        "  Else Exit \"not XP\";\n"
                        "}\n"));
-  // Two sub-keys, then the enumeration ends.
-  int steps = 0;
-  // Replaces the fixed answer of EnumKey by one that depends on the call count. The base method
-  // runs first so that the request is still recorded.
+  // Replaces the fixed answer of EnumKey by the names in `sub_keys`, one for each request, and by
+  // a failure once they are used up. The base method runs first so that failing requests are
+  // recorded too.
   struct Enumerating : RecordingExecutor {
-    int* steps;
+    std::vector<std::string> sub_keys;
+    size_t next = 0;
     int32_t EnumKey(Symbol* symbol) override {
       RecordingExecutor::EnumKey(symbol);
-      // The first call yields "A" and the second "Stop". On "Stop" the script stores the key and
-      // breaks, so the expected list has two EnumKey requests and the third, failing answer is not
-      // needed.
-      if (++*steps > 2)
+      if (next == sub_keys.size())
         return 1;
-      symbol->SetValue(ScriptValue::String(*steps == 1 ? "A" : "Stop"));
+      symbol->SetValue(ScriptValue::String(sub_keys[next++]));
       return 0;
     }
   };
@@ -75,7 +93,9 @@
     // Routes the script's requests to the enumerating executor and not to the one in TestContext.
     IExecutor& GetExecutor() override { return enumerating; }
   } run;
-  run.enumerating.steps = &steps;
+  // "A" and "Stop" go to the first loop and "B" to the second. Every later request fails, which
+  // ends the second loop and keeps the body of the third from running.
+  run.enumerating.sub_keys = {"A", "Stop", "B"};
   // This answer makes the comparison with WINXP true, so the StoreFile branch runs and Exit does
   // not.
   run.enumerating.Answer(ExecutorEvent::kGetPlatform, 5);
@@ -90,7 +110,11 @@
       run.enumerating.Requests(),
       (std::vector<std::string>{"BeginEnum(Main::sub, HKLM\\\\Software, 0)", "EnumKey(Main::sub)",
                                 "StoreKey(HKLM\\\\Software\\\\A)", "EnumKey(Main::sub)",
-                                "StoreKey(HKLM\\\\Software\\\\Stop)", "GetPlatform(0)",
+                                "StoreKey(HKLM\\\\Software\\\\Stop)",
+                                "BeginEnum(Main::rest, HKLM\\\\Software, 0)", "EnumKey(Main::rest)",
+                                "StoreKey(HKLM\\\\Software\\\\B)", "EnumKey(Main::rest)",
+                                "BeginEnum(Main::none, HKLM\\\\Software, 0)", "EnumKey(Main::none)",
+                                "GetPlatform(0)",
                                 "SystemPath()", "StoreFile(C:\\WINDOWS\\system32\\\\x.dll)"}));
 }
 
